For a window, the tool prints one line per control with its class, rectangle, visibility and a single text. That line says nothing about the items of a list box or combo box, which of them are selected, or whether a check box or radio button is ticked, so an end-to-end test cannot check these.

Please add an optional `--contents` before TITLE that also reports the items and selection of standard list boxes and combo boxes, and the check state of standard check boxes and radio buttons. It should combine with `--desktop NAME`. Output without the option must stay as it is.

PrintControl is where a control turns into output. It reads the class name and the rectangle, then prints one line with the class, four coordinates, a 1 or 0 for visibility and whatever TextOf returns. That suits a label, an edit field or a push button, whose content is one text.

It does not suit controls whose content is something else. A standard list box keeps its items apart from its window text, and its window text is normally empty. A combo box gives at most the text of its selection field. A check box gives its label, which is the same whether it is ticked or not. The tests run against an X server that shows pixels rather than texts, so without this output a test has no textual way to see such state.

Take a visible list box at 10 20 110 80 with the items Red and Green, where Green is selected. Today it gives `ListBox 10 20 110 80 1 ` with nothing after the last space, and it would give the same line if Red were selected or if the list were empty. With `--contents` the same line is followed by `item 0 Red` and `item 1 Green`. A ticked automatic check box labelled Wrap at 10 90 110 110 gives `Button 10 90 110 110 1 Wrap` both today and with the option, but the option adds `state checked` on the next line.

I make this an option rather than new default output. Scripts that read the present lines probably expect one line per control followed by the focus line, and additional lines in between could break them. With showContents false, PrintControl prints what it prints now and sends no further messages to the control.

The additional information goes on lines of its own, directly after the control it belongs to. Appending it to the control line would not work well, because TEXT is the last field there and may contain spaces, so a reader could not tell where the text ends. Separate lines that start with `item` or `state` follow the pattern that the `focus` line already sets.

List boxes and combo boxes answer the same questions, but each has its own message numbers and style bits. I describe that difference in a small ListKind struct with one constant for each, so that PrintItems and ItemTextOf exist only once. The alternative is two nearly identical loops, which would have to be kept in step by hand.

Selection is the one question that differs in more than a number. Several items of a list box can be selected at once, so I ask LB_GETSEL for each index, which also works for a single-selection list. A combo box has at most one current item, so CB_GETCURSEL is compared with the index. When nothing is selected, CB_GETCURSEL returns CB_ERR, which is negative and equals no index, so each item is printed with 0. Two small functions, referred to by ListKind, hold this difference.

Reading item texts from another process is safe with these messages, because the system carries the strings of the standard list box and combo box messages across the process boundary. The common controls, such as list views and tree views, expect pointers to structures that are valid in the target process. Supporting them would mean allocating memory over there, which is a different kind of job, so I limit the option to the standard controls and say so in the header comment.

Owner-drawn lists need care. If such a list lacks LBS_HASSTRINGS or CBS_HASSTRINGS, it holds a value chosen by the program instead of a text, and asking for the text would copy that value into the buffer. ItemTextOf checks the styles first and returns an empty text in that case. The item line is still printed, so the number of items and the selection remain useful. A list that is not owner-drawn holds strings even if the style bit is not set, which is why both conditions are tested together.

Errors from the list itself are harmless. If the count message fails it returns a negative value, and the loop prints nothing. If an item disappears between the count and the text request, the length request returns a negative error value, and ItemTextOf returns an empty text before any buffer is sized. The buffer has one character more than the reported length, for the terminator that both text messages write, and the result is then cut to the length that the text message returns.

For buttons, the class alone is not enough, since push buttons and group boxes are of class Button as well. Printing `state unchecked` for an OK button would be misleading. PrintCheckState therefore looks at the button type in the style and continues only for the check box, three-state and radio button types, in their plain and automatic forms. BM_GETCHECK then gives checked, indeterminate or unchecked. I compare class names with lstrcmpiW because window class names are case-insensitive.

The option is read after `--desktop NAME`, so both can be combined in the order that the usage text gives. It counts as an option only if another argument follows it. A call with `--contents` as its last and only remaining argument therefore still looks for a window with that title, as it does now. Today `--contents TITLE` fails the argument count and ends in the usage message, so the new meaning takes over no call that works.

The taskbar listing prints entries and buttons, not the controls of a window, so `--contents --taskbar` has no sensible meaning. I send that combination to the existing usage message and its exit status 2 rather than ignore the option silently. The test for it comes after the argument count in the same condition, so argv[first] is read only when it exists.

Line breaks need no work here, because Utf8 already drops CR and prints LF as \n, and each item goes through it. A test should pin down a list box with two items and one selected, a multiple-selection list with two selected items, a combo box without a selection, an owner-drawn list without strings, a ticked and an unticked check box, and a push button that gets no `state` line. It should also run without the option on the same window and expect neither `item` nor `state` lines.

@@ -1,12 +1,17 @@
 // wintext: what a window of another program under the same wineserver holds, for the Wine
 // end-to-end tests (the X server shows pixels, not texts).
 //
-//   wintext.exe [--desktop NAME] TITLE
+//   wintext.exe [--desktop NAME] [--contents] TITLE
 //         one line per top-level window titled TITLE: "window LEFT TOP RIGHT BOTTOM STATE"
 //         (STATE: hidden, minimised, maximised or normal), then per control in it, "CLASS LEFT TOP
 //         RIGHT BOTTOM VISIBLE TEXT" with screen coordinates, VISIBLE 1 or 0, and line breaks in
 //         TEXT shown as \n; then "focus CLASS" for the control that has the keyboard focus of
 //         that window's thread, if it is one of them
+//         With --contents, the line of a standard list box (class ListBox) or combo box (class
+//         ComboBox) is followed by one line per item, "item SELECTED TEXT", SELECTED 1 or 0 and
+//         TEXT empty if the control does not hold the texts itself; and the line of a check box
+//         or radio button (class Button) by "state STATE" (STATE: checked, unchecked or
+//         indeterminate)
 //   wintext.exe [--desktop NAME] --taskbar
 //         one line per top-level window that Windows' taskbar shows a button for (visible; no
 //         owner, or WS_EX_APPWINDOW; not WS_EX_TOOLWINDOW): "entry STATE CAPTION"; and the
@@ -26,6 +31,7 @@
 
 std::wstring title;
 int found = 0;
+bool showContents = false; // --contents
 
 std::wstring TextOf(HWND window)
 {
@@ -37,6 +43,94 @@
     return text;
 }
 
+bool IsListBoxItemSelected(HWND list, WPARAM index)
+{
+    // Asked per item, as a list box can have several selected.
+    return SendMessageW(list, LB_GETSEL, index, 0) > 0;
+}
+
+bool IsComboBoxItemSelected(HWND list, WPARAM index)
+{
+    return SendMessageW(list, CB_GETCURSEL, 0, 0) == static_cast<LRESULT>(index);
+}
+
+// List boxes and combo boxes answer the same questions, each to messages of its own.
+struct ListKind {
+    UINT getCount;
+    UINT getTextLength;
+    UINT getText;
+    LONG ownerDrawn; // the styles with which the program paints the items itself
+    LONG hasStrings; // the style with which such a list holds their texts all the same
+    bool (*isSelected)(HWND list, WPARAM index);
+};
+
+const ListKind listBoxKind = {LB_GETCOUNT,
+                              LB_GETTEXTLEN,
+                              LB_GETTEXT,
+                              LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE,
+                              LBS_HASSTRINGS,
+                              IsListBoxItemSelected};
+const ListKind comboBoxKind = {CB_GETCOUNT,
+                               CB_GETLBTEXTLEN,
+                               CB_GETLBTEXT,
+                               CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE,
+                               CBS_HASSTRINGS,
+                               IsComboBoxItemSelected};
+
+std::wstring ItemTextOf(HWND list, const ListKind& kind, WPARAM index)
+{
+    // Without strings, the list would answer with the program's own value for the item.
+    const LONG style = GetWindowLongW(list, GWL_STYLE);
+    if ((style & kind.ownerDrawn) && !(style & kind.hasStrings))
+        return std::wstring();
+    const LRESULT length = SendMessageW(list, kind.getTextLength, index, 0);
+    if (length < 0) // LB_ERR or CB_ERR: the item has gone since the count
+        return std::wstring();
+    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+    const LRESULT got = SendMessageW(list, kind.getText, index, reinterpret_cast<LPARAM>(&text[0]));
+    text.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    return text;
+}
+
+void PrintItems(HWND list, const ListKind& kind)
+{
+    const LRESULT count = SendMessageW(list, kind.getCount, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) {
+        const WPARAM index = static_cast<WPARAM>(i);
+        std::printf("item %d %s\n", kind.isSelected(list, index) ? 1 : 0,
+                    Utf8(ItemTextOf(list, kind, index)).c_str());
+    }
+}
+
+void PrintCheckState(HWND button)
+{
+    switch (GetWindowLongW(button, GWL_STYLE) & BS_TYPEMASK) {
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+    case BS_3STATE:
+    case BS_AUTO3STATE:
+    case BS_RADIOBUTTON:
+    case BS_AUTORADIOBUTTON:
+        break;
+    default: // a push button or a group box, say, which cannot be checked
+        return;
+    }
+    const LRESULT state = SendMessageW(button, BM_GETCHECK, 0, 0);
+    std::printf("state %s\n", state == BST_CHECKED         ? "checked"
+                              : state == BST_INDETERMINATE ? "indeterminate"
+                                                           : "unchecked");
+}
+
+void PrintContents(HWND control, const wchar_t* className)
+{
+    if (lstrcmpiW(className, L"ListBox") == 0)
+        PrintItems(control, listBoxKind);
+    else if (lstrcmpiW(className, L"ComboBox") == 0)
+        PrintItems(control, comboBoxKind);
+    else if (lstrcmpiW(className, L"Button") == 0)
+        PrintCheckState(control);
+}
+
 BOOL CALLBACK PrintControl(HWND control, LPARAM)
 {
     wchar_t name[64] = {};
@@ -45,6 +139,8 @@
     GetWindowRect(control, &r);
     std::printf("%s %ld %ld %ld %ld %d %s\n", Utf8(name).c_str(), r.left, r.top, r.right, r.bottom,
                 IsWindowVisible(control) ? 1 : 0, Utf8(TextOf(control)).c_str());
+    if (showContents)
+        PrintContents(control, name);
     return TRUE;
 }
 
@@ -148,8 +244,13 @@
         }
         first = 3;
     }
-    if (argc != first + 1) {
-        std::fputs("usage: wintext.exe [--desktop NAME] TITLE | [--desktop NAME] --taskbar |\n"
+    // As the last argument it is a title like any other.
+    if (argc > first + 1 && std::wstring(argv[first]) == L"--contents") {
+        showContents = true;
+        ++first;
+    }
+    if (argc != first + 1 || (showContents && std::wstring(argv[first]) == L"--taskbar")) {
+        std::fputs("usage: wintext.exe [--desktop NAME] [--contents] TITLE | [--desktop NAME] --taskbar |\n"
                    "       run FILE COMMAND-LINE...\n",
                    stderr);
         return 2;
